In numeric expressions, INT rounds a value to the nearest whole number, and giving it a second argument is a syntax error. Parameter lines that need a length to two decimals, or a quantity to full hundreds, must scale by hand, as in INT(X*100)/100. This is hard to read and easy to get wrong.

INT should accept an optional second argument, the number of decimals to keep, with negative numbers rounding to tens, hundreds and so on. Halves go away from zero, as before. A fractional or unreasonably large count should give error 20. INT with one argument must give the same results as today.

INT currently has one form. The count check in `apply_builtin` accepts any number of arguments for the `many` functions, two for the `two` functions and exactly one for everything else. INT belongs to the last group, so its case only ever computes `std::round(a[0])`. Anyone who wants decimals has to multiply, round and divide in the expression itself, with the same factor written twice. If the two factors disagree, the result is wrong and nothing reports it.

Take INT(2.345,2). Under the present lines `n` is 2, `two` and `many` are both false, and the comparison of 2 with 1 returns `kErrSyntax`. With the new lines the value is scaled to about 234.5, rounded to 235 and divided by 100, which gives 2.35. INT(1250,-2) fails in the same way today. With the new lines 1250 is divided by 100, 12.5 rounds to 13, and the answer is 1300.

I prefer an optional argument on INT to a new function name. The call with two arguments is an error today, so no working expression can change its meaning. A new built-in name could take precedence over a program function that some caller has already bound under that name, and from this function alone I cannot rule that out. The rounding rule is also the one INT already has, with halves going away from zero, so extending INT keeps a single rule under a single name.

The count check needs a narrow exception rather than a wider rule. INT must not join `two`, because the form with one argument has to keep working, and it must not join `many`, because that would let INT(1,2,3) through with its third argument ignored. A separate condition that is true only for INT with exactly two arguments handles both. Three arguments still end in `kErrSyntax`, and `a[1]` is read only when it has been filled.

The rounding itself goes into a small helper, since it has its own error conditions. The count arrives as a double, so it can be fractional. I refuse INT(2.5,1.5) instead of truncating the count silently, because a fractional count almost certainly means a mistake in the expression. The limit is 15 in either direction, which is about as many decimal digits as a double holds reliably. Both refusals return `kErrRange`, the status that SQRT already gives for an argument outside its domain.

Scaling upwards can cause trouble with large values. INT(1E300-sized value, 15) would overflow in the multiplication, although the value has no decimals to round. From 2 to the power 53 onwards every double is whole, so once the scaled value reaches that size there is nothing left to round at the requested place, and the helper returns the value unchanged. This also covers a product that has become infinite. For positive counts I divide by the power of ten instead of multiplying by its inverse, because 100 is exact in a double and 0.01 is not. Negative counts take the opposite route, dividing first and multiplying afterwards, for the same reason.

Binary fractions still have their usual effect. The literal 1.005 is stored slightly below the tie, so INT(1.005,2) gives 1 and not 1.01. I do not add a tolerance to hide this, because it would also push up values that really lie below the half, and the manual form INT(1.005*100)/100 behaves the same way. With one argument INT goes on calling `std::round(a[0])` directly, so its results cannot shift.

Tests should pin INT(2.5) as 3 and INT(-2.5) as -3 to protect the old form. For the new one I would check INT(2.345,2) as 2.35, INT(-0.125,2) as -0.13 and INT(1250,-2) as 1300, together with INT(2.5,0) as 3. INT(2.5,1.5) and INT(2.5,16) should give error 20, and INT(1,2,3) should remain a syntax error. A very large symbol value with 15 decimals should come back unchanged.

@@ -39,6 +39,9 @@
 constexpr int kNumberMax = 20;
 constexpr int kNameRead = 40;
 constexpr int kMaxArgs = 20;
+// Largest number of places INT rounds to, on either side of the point; a double holds about 15
+// decimal digits.
+constexpr int kMaxPlaces = 15;
 constexpr int kTextWork = 500;
 
 // The high digit is the precedence class and the low digit tells operators of one class apart:
@@ -212,6 +215,29 @@
     return Builtin::kNone;
 }
 
+// Rounds value to the given number of decimals, halves away from zero; negative places round to
+// tens, hundreds and so on: 2.345 to 2 places is 2.35, 1250 to -2 places is 1300.
+int16_t round_places(double value, double places, double& x) {
+    // A fractional number of places is refused rather than truncated.
+    if (places != std::trunc(places) || std::fabs(places) > kMaxPlaces) return kErrRange;
+    // The power of ten is exact in this range, its inverse would not be. So both directions use
+    // the whole power, once to multiply and once to divide.
+    const double scale = std::pow(10.0, std::fabs(places));
+    if (places < 0) {
+        x = std::round(value / scale) * scale;
+        return 0;
+    }
+    const double scaled = value * scale;
+    // From 2**53 on every double is whole, so nothing is left to round. This also keeps a product
+    // that has overflowed out of the result.
+    if (std::fabs(scaled) >= 9007199254740992.0) {
+        x = value;
+        return 0;
+    }
+    x = std::round(scaled) / scale;
+    return 0;
+}
+
 int16_t apply_builtin(Builtin b, double& x) {
     double a[kMaxArgs];
     int n = 0;
@@ -220,12 +246,18 @@
     if (const int16_t r = read_args(a, n); r < 0) return r;
     const bool two = b == Builtin::kAtan2 || b == Builtin::kMod;
     const bool many = b == Builtin::kMin || b == Builtin::kMax;
-    if (!many && n != (two ? 2 : 1)) return kErrSyntax;
+    // INT alone has an optional argument, the number of decimals.
+    const bool with_places = b == Builtin::kInt && n == 2;
+    if (!many && !with_places && n != (two ? 2 : 1)) return kErrSyntax;
     switch (b) {
         case Builtin::kParen: x = a[0]; break;
         // Rounds to the nearest whole number, halves away from zero: INT(2.5) is 3 and INT(-2.5)
-        // is -3. IPAR75 and JPAR75 truncate instead.
-        case Builtin::kInt: x = std::round(a[0]); break;
+        // is -3. IPAR75 and JPAR75 truncate instead. A second argument gives the decimals to keep:
+        // INT(2.345,2) is 2.35.
+        case Builtin::kInt:
+            if (with_places) return round_places(a[0], a[1], x);
+            x = std::round(a[0]);
+            break;
         case Builtin::kAbs: x = std::fabs(a[0]); break;
         case Builtin::kSqrt:
             if (a[0] < 0) return kErrRange;
